The wording of wrong-type errors is checked thoroughly only for required text, which is tried with integers, a floating point number, null, a boolean, a sequence and a map. Optional text is tried with an integer alone, and a list element likewise with an integer alone. A page sees these messages, so a slip in one reader could go unnoticed while the others stay right. Please have the tests hold all three readers to the same set of wrong types, both for a whole list and for its elements, and keep the exact texts already checked for required text.

The test for required text carries a table in which each row pairs an argument record with a full error text. Seven of those rows put a value of the wrong type under `url`: 5, -5, 1.5, null, true, the sequence `["a"]` and a map. Together they pin down how the errors describe the JSON types that are not strings. That knowledge is useful to all three readers, but the rows are tied to the `url` key and the `open_url` command, so the other tests cannot use them.

The coverage elsewhere is much thinner. For `optional_text` the wrong-type check uses the integer 3 and expects "integer `3`, expected a string". For an element of a list, the check uses a sequence that holds an integer 1. A boolean, a map or a floating point number under `with` is not tried there, and neither is a null or nested sequence inside a list.

This matters because the readers do not accept the same things. `optional_text` gives nothing for an absent or null key, while `text` refuses null. `text_list` wants a sequence on the outside and strings on the inside, so it has two different expectations to word. The class has a private `wrong_type` that takes the expected type as a parameter, so the descriptions probably come from one place. Each reader still has to decide when to call it and what to pass, and that is where one reader could drift from the others.

I want the description of a wrong value to exist once, separate from any key, command or expected type. A small `WrongType` struct holds the `Json` value and the phrase an error uses for it, such as "floating point `1.5`" or "sequence". A function `wrong_types` returns the seven pairs. The comment about which types are shown with their value moves there too, because it explains the phrases and not the missing-key rows.

The obvious alternative is to copy the seven rows into the other two tests with the key and command changed. That would repeat the long prefix in many string literals, and a new JSON case would have to be written four times. Another option is to build the whole expected message in a helper that takes a key, a command and an expected type. I would rather leave the prefix and the ending written out in each test, so that a reader of the test still sees the text the page receives. Only the middle phrase comes from the table.

Moving the rows out of the required-text test must not weaken it. For the value 1.5, the present row expects "invalid args `url` for command `open_url`: invalid type: floating point `1.5`, expected a string". The new loop builds the record from the key `url` and the value 1.5, joins the same prefix, the phrase "floating point `1.5`" and the same ending, and so compares against an identical string. The other six values work out in the same way. The rows for a missing key keep their full literals, since they have nothing to do with types.

Null needs care in the `optional_text` loop. It belongs in the table, because required text and list elements treat it as an error, but under `with` it means that nothing was given. The loop therefore skips null and tries the other six values. Take the record with true under `with`: the present lines say nothing about it, and the new lines expect "invalid args `with` for command `open_url`: invalid type: boolean `true`, expected a string".

For `text_list` each value is used in two positions. In place of the list, every value but the sequence is wrong, and the message must end in "expected a sequence of strings". The sequence `["a"]` is a perfectly good list there, so that half is guarded by `is_array`. As an element, all seven values are wrong, including the sequence, and the message must end in "expected a string".

I place the bad element after a good "a". That way the check also shows that a valid first element does not hide the second one. With null as the value, the two records are null under `paths` and `["a", null]` under `paths`. The first should read "invalid type: null, expected a sequence of strings" and the second "invalid type: null, expected a string". The present element check covers neither of them, because its only wrong element is an integer.

There is one lifetime detail to respect. `Arguments` reads its record in place and its constructor from a temporary `Json` is deleted, so each loop has to give the record a name before it builds the reader. The results hold their own error text, so they can be compared afterwards without trouble. In the first two loops I also assert that the read failed and print the record, because otherwise a failure would not say which value of the table caused it.

These expectations describe behaviour that the readers should already have, so I expect no change outside the tests. The point least supported by the present checks is null in place of a list. `text_list` is declared as required, and required text reports null as a wrong type and not as a missing key, so the same treatment is the likely one. That is worth confirming against the definition of `text_list` when the tests are built. The integer 3 and the mixed list stay as they are, since they serve as short, fully written examples beside the loops.

@@ -10,14 +10,32 @@
 namespace kv {
 namespace {
 
+// A value that is not a string, and how an error describes it. Integers, floating point numbers
+// and booleans are shown with their value; null, sequences and maps are shown by type alone.
+struct WrongType {
+  Json value;
+  std::string found;
+};
+
+std::vector<WrongType> wrong_types() {
+  return {
+      {5, "integer `5`"},
+      {-5, "integer `-5`"},
+      {1.5, "floating point `1.5`"},
+      {nullptr, "null"},
+      {true, "boolean `true`"},
+      {Json::array({"a"}), "sequence"},
+      {Json::object({{"a", 1}}), "map"},
+  };
+}
+
 TEST(Arguments, RequiredTextErrors) {
   struct Case {
     Json args;
     const char* error;
   };
   // Null arguments count as an empty object, and key lookup is case-sensitive, so "URL" does not
-  // supply "url". Integers, floating point numbers and booleans are shown with their value; null,
-  // sequences and maps are shown by type alone.
+  // supply "url".
   const Case cases[] = {
       {Json::object(),
        "invalid args `url` for command `open_url`: command open_url missing required key url"},
@@ -25,22 +43,6 @@
        "invalid args `url` for command `open_url`: command open_url missing required key url"},
       {{{"URL", "x"}},
        "invalid args `url` for command `open_url`: command open_url missing required key url"},
-      {{{"url", 5}},
-       "invalid args `url` for command `open_url`: invalid type: integer `5`, expected a string"},
-      {{{"url", -5}},
-       "invalid args `url` for command `open_url`: invalid type: integer `-5`, expected a string"},
-      {{{"url", 1.5}},
-       "invalid args `url` for command `open_url`: invalid type: floating point `1.5`, expected a "
-       "string"},
-      {{{"url", nullptr}},
-       "invalid args `url` for command `open_url`: invalid type: null, expected a string"},
-      {{{"url", true}},
-       "invalid args `url` for command `open_url`: invalid type: boolean `true`, expected a "
-       "string"},
-      {{{"url", Json::array({"a"})}},
-       "invalid args `url` for command `open_url`: invalid type: sequence, expected a string"},
-      {{{"url", {{"a", 1}}}},
-       "invalid args `url` for command `open_url`: invalid type: map, expected a string"},
   };
   for (const Case& c : cases) {
     // Arguments is built from the JSON value and the command name, which appears in every error.
@@ -52,6 +54,14 @@
   const auto url = Arguments(given, "open_url").text("url");
   ASSERT_TRUE(url.ok());
   EXPECT_EQ(*url, "https://a");
+  // A value of any other type is an error that describes what was found.
+  for (const WrongType& c : wrong_types()) {
+    const Json args = {{"url", c.value}};
+    const auto result = Arguments(args, "open_url").text("url");
+    ASSERT_FALSE(result.ok()) << args.dump();
+    EXPECT_EQ(result.error(), "invalid args `url` for command `open_url`: invalid type: " +
+                                  c.found + ", expected a string");
+  }
 }
 
 TEST(Arguments, OptionalTextTakesAbsentAndNullAsNothing) {
@@ -68,6 +78,15 @@
   EXPECT_EQ(
       wrong.error(),
       "invalid args `with` for command `open_url`: invalid type: integer `3`, expected a string");
+  // So is every value in the table but null, which counts as nothing here.
+  for (const WrongType& c : wrong_types()) {
+    if (c.value.is_null()) continue;
+    const Json args = {{"with", c.value}};
+    const auto result = Arguments(args, "open_url").optional_text("with");
+    ASSERT_FALSE(result.ok()) << args.dump();
+    EXPECT_EQ(result.error(), "invalid args `with` for command `open_url`: invalid type: " +
+                                  c.found + ", expected a string");
+  }
 }
 
 TEST(Arguments, TextLists) {
@@ -84,6 +103,20 @@
   EXPECT_EQ(read.text_list("mixed").error(),
             "invalid args `mixed` for command `reveal_item_in_dir`: invalid type: integer `1`, "
             "expected a string");
+  // The same goes for each wrong type, given in place of the list or as an element after a good one.
+  const std::string prefix =
+      "invalid args `paths` for command `reveal_item_in_dir`: invalid type: ";
+  for (const WrongType& c : wrong_types()) {
+    // A sequence is the right type for the list itself, so it is wrong only as an element.
+    if (!c.value.is_array()) {
+      const Json whole = {{"paths", c.value}};
+      EXPECT_EQ(Arguments(whole, "reveal_item_in_dir").text_list("paths").error(),
+                prefix + c.found + ", expected a sequence of strings");
+    }
+    const Json element = {{"paths", Json::array({"a", c.value})}};
+    EXPECT_EQ(Arguments(element, "reveal_item_in_dir").text_list("paths").error(),
+              prefix + c.found + ", expected a string");
+  }
   // Broken UTF-8 from the page is shown replaced, not thrown on.
   const Json broken = {{"paths", "a\xff"}};
   // The invalid byte 0xff appears in the message as the three-byte replacement sequence, next to
